The shared-directory test follows a single round: one device is forgotten and one password set while the desktop program runs, and three saves later the result is checked. Two ordinary situations are untested. One is a device record that another program adds while the desktop program is running, and that is forgotten later. The other is a password that is replaced after the desktop program has already saved the previous one. Losing either would silently undo what the user did. Please cover both, keep the present checks, and open the tests the way the shared fixture declares.

The present test, ForgetAndPasswordSurviveTheDesktopProgramsNextSaves, starts plcsim, puts a record for kGone into plc.data, starts the desktop program, and waits until kStation is recorded with an empty password. It then runs `forget` on kGone and `password` on kStation, waits for three new versions of plc.data, and checks both results. That is one exchange: both changes are made against the state the desktop program reached by itself.

The merge has more cases than that. The registry's contract, as MergeHistory states it, compares the file with the records the program last read or wrote, and it also promises that a record added by another program is added here. No check in this test has another program add a record while the desktop program runs, because kGone is already in plc.data before StartDesktop.

The second gap is about that reference copy. After the desktop program takes in a change, its idea of what was last stored has to move along. If it did not, the first change could survive while a later one was judged against an outdated copy. A test that stops after one round cannot tell these two behaviours apart.

The values for kStation show this. Today its password goes from "" to "ALFA-BRAV-OCHA-RLIE", and the test ends after confirming it. In the new case the same first step is followed by three saves and a check, then the password becomes "KILO-LIMA-MIKE-NOVA", and three saves later Stored must return that second text. A desktop program that kept writing back the first password would pass today and fail in the new case.

For kGone the sequence is the other way round from the present test. Stored first returns "(none)" with the desktop program already running. Another program then adds the record with "ALFA-BRAV-OCHA-RLIE", and after three saves Stored must return that text. Then `forget` runs, and after three more saves Stored must return "(none)" again. This also covers the removal of a record that the desktop program only knows from the file.

I need a way to add a record from outside. I don't know of a command that adds one, and I do not want to rest the test on a guess about the command line. Stored already opens a second Core on the lab's directory, so a writing counterpart can do the same: load plc.data, find or add the record, set its password and save. These are the program's own storage functions, so the file is changed by the route any program in that directory would use, including the merge if the desktop program saves between the load and the save.

The same helper serves for the replaced password, since it uses an existing record when there is one. I keep the `password` command for the first change, because the present test already relies on it for a station with an empty password. For the second change I use the second core, because whether the command treats an existing password differently is something I would have to check first. The case is about what the desktop program does with the file, so the origin of the second write does not matter.

kGone is the right device for the added record, because it is known to be off the network. For a station that plcsim plays, the scan would record it again whatever happened to the file, and a lost record could go unnoticed. For the password the reverse holds: kStation is listed by the desktop program, so the desktop program probably writes its own listed copy back each cycle, and a stale one is exactly what the check should catch.

Three tests now share the same opening, so it belongs in one helper: start plcsim, write the fast preferences, save what `core` holds, start the desktop program, and wait for kStation. Saving `core` there matters for the new cases too. They put no record in it, but plc.data then exists before either program reads it, as it does in the present test. The present test fills in kGone first and then calls the helper, so the desktop program still starts with that record in the file.

The wait for three saves also becomes a helper, with its limit of 10 seconds per save unchanged. The version to compare with is taken after the outside change has been written, so each new version it sees comes from the desktop program. The check that the desktop program is still running moves into this helper and so follows every wait. waitpid with WNOHANG returns 0 for a live child and does not disturb it, so asking twice in one test is harmless.

The opening also has to agree with the fixture. E2E_PREPARE takes no argument there, and StartSim takes the extra arguments and the error text, whereas the present lines pass 1 and a leading 0. I use E2E_PREPARE() and the fixture's Sim(), which starts plcsim without extra arguments and reports the error text itself. E2E_PREPARE stays in each test body, because the skip has to happen there and not in a helper.

The helpers use ASSERT macros, which only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. On time, the preferences give a save about every 0.6 s, so a second round of three saves adds roughly two seconds, which should fit in the lab's default deadline of 40 seconds. The two passwords get names, since they now appear in several tests and the checks must compare against exactly what was stored.

@@ -1,5 +1,6 @@
 // The desktop program and `zentrel` working in one directory, as a user runs them side by side:
-// what a command changes in plc.data survives the desktop program's next saves.
+// what a command or another program's save changes in plc.data, the first time and later on,
+// survives the desktop program's next saves.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,8 @@
 
 constexpr char kGone[] = "00:B0:52:5A:00:09";     // seen once, no longer on the network
 constexpr char kStation[] = "00:B0:52:5A:00:03";  // one of plcsim's stations
+constexpr char kPassword[] = "ALFA-BRAV-OCHA-RLIE";
+constexpr char kOtherPassword[] = "KILO-LIMA-MIKE-NOVA";
 
 class SharedDirectoryE2e : public E2eTest {
 protected:
@@ -60,6 +63,16 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    // Starts plcsim, and the desktop program on the records `core` holds; returns once the
+    // desktop program has recorded kStation.
+    void StartSimAndDesktop() {
+        ASSERT_TRUE(Sim());
+        WriteFastPrefs(4);  // a cycle, and a save, about every 0.6 s
+        SaveDatabase(*core);
+        StartDesktop();
+        ASSERT_TRUE(Await([&] { return Stored(kStation) == ""; }, 20)) << ReadText(lab->Directory() + "/desktop.err");
+    }
+
     int Zentrel(const std::string& args) {
         const std::string dir = lab->Directory();
         const std::string command = "cd '" + dir + "' && '" ZENTREL_CLI "' " + args + " >>'" + dir + "/cli.out' 2>&1";
@@ -74,6 +87,19 @@
         LoadDatabase(reader);
         const int at = FindHistoryByMacText(reader.db, mac);
         return at == 0 ? "(none)" : RecordText(reader.db.history[static_cast<std::size_t>(at - 1)].password, 118);
+    }
+
+    // Stores a device's password as another program in the directory does, with a core of its
+    // own: loads plc.data, adds a record when it holds none of the device, and saves.
+    void StoreBesideDesktop(const char* mac, const char* password) {
+        Views writerViews;
+        Core writer(wire, messages, writerViews, clock, nullptr, lab->Directory());
+        LoadDatabase(writer);
+        int at = FindHistoryByMacText(writer.db, mac);
+        if (at == 0) at = AddDeviceRecord(writer.db, MacFromText(mac).data(), "Device", {}, clock.Now());
+        ASSERT_GT(at, 0) << "no room for " << mac;
+        SetHistoryPassword(writer.db, at, password);
+        SaveDatabase(writer);
     }
 
     // Each save replaces plc.data by a new file: a new inode or a new modification time.
@@ -92,33 +118,59 @@
         return true;
     }
 
+    // Waits for that many further saves of the desktop program, which must still run after them.
+    void AwaitSaves(int saves) {
+        for (int save = 0; save < saves; ++save) {
+            const auto before = Version();
+            ASSERT_TRUE(Await([&] { return Version() != before; }, 10)) << "save " << save;
+        }
+        EXPECT_EQ(::waitpid(desktop_, nullptr, WNOHANG), 0) << "the desktop program ended";
+    }
+
     pid_t desktop_ = -1;
 };
 
 TEST_F(SharedDirectoryE2e, ForgetAndPasswordSurviveTheDesktopProgramsNextSaves) {
-    E2E_PREPARE(1);
-    std::string error;
-    ASSERT_TRUE(lab->StartSim(0, {}, error)) << error;
-    WriteFastPrefs(4);  // a cycle, and a save, about every 0.6 s
+    E2E_PREPARE();
     auto& gone = core->db.history[0];
     std::memcpy(gone.mac, MacFromText(kGone).data(), 6);
-    SetRecordText(gone.password, sizeof gone.password, "KILO-LIMA-MIKE-NOVA");
+    SetRecordText(gone.password, sizeof gone.password, kOtherPassword);
     core->db.historyCount = 1;
-    SaveDatabase(*core);
 
-    StartDesktop();
-    ASSERT_TRUE(Await([&] { return Stored(kStation) == ""; }, 20)) << ReadText(lab->Directory() + "/desktop.err");
+    ASSERT_NO_FATAL_FAILURE(StartSimAndDesktop());
     ASSERT_EQ(Zentrel(std::string("forget ") + kGone + " --yes"), 0) << ReadText(lab->Directory() + "/cli.out");
-    ASSERT_EQ(Zentrel(std::string("password ") + kStation + " ALFA-BRAV-OCHA-RLIE"), 0) << ReadText(lab->Directory() + "/cli.out");
+    ASSERT_EQ(Zentrel(std::string("password ") + kStation + " " + kPassword), 0) << ReadText(lab->Directory() + "/cli.out");
 
-    // Three saves of the desktop program later.
-    for (int save = 0; save < 3; ++save) {
-        const auto before = Version();
-        ASSERT_TRUE(Await([&] { return Version() != before; }, 10)) << "save " << save;
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitSaves(3));
     EXPECT_EQ(Stored(kGone), "(none)");
-    EXPECT_EQ(Stored(kStation), "ALFA-BRAV-OCHA-RLIE");
-    EXPECT_EQ(::waitpid(desktop_, nullptr, WNOHANG), 0) << "the desktop program ended";
+    EXPECT_EQ(Stored(kStation), kPassword);
+}
+
+TEST_F(SharedDirectoryE2e, ARecordAddedBesideTheDesktopProgramStaysUntilForgotten) {
+    E2E_PREPARE();
+    ASSERT_NO_FATAL_FAILURE(StartSimAndDesktop());
+    ASSERT_EQ(Stored(kGone), "(none)");
+    ASSERT_NO_FATAL_FAILURE(StoreBesideDesktop(kGone, kPassword));
+    ASSERT_NO_FATAL_FAILURE(AwaitSaves(3));
+    EXPECT_EQ(Stored(kGone), kPassword);
+
+    // By now the desktop program holds the record too, and must let go of it again.
+    ASSERT_EQ(Zentrel(std::string("forget ") + kGone + " --yes"), 0) << ReadText(lab->Directory() + "/cli.out");
+    ASSERT_NO_FATAL_FAILURE(AwaitSaves(3));
+    EXPECT_EQ(Stored(kGone), "(none)");
+}
+
+TEST_F(SharedDirectoryE2e, APasswordReplacedAfterTheDesktopProgramSavedItSurvivesToo) {
+    E2E_PREPARE();
+    ASSERT_NO_FATAL_FAILURE(StartSimAndDesktop());
+    ASSERT_EQ(Zentrel(std::string("password ") + kStation + " " + kPassword), 0) << ReadText(lab->Directory() + "/cli.out");
+    ASSERT_NO_FATAL_FAILURE(AwaitSaves(3));
+    EXPECT_EQ(Stored(kStation), kPassword);
+
+    // The desktop program has written the first password itself; the second one must win over it.
+    ASSERT_NO_FATAL_FAILURE(StoreBesideDesktop(kStation, kOtherPassword));
+    ASSERT_NO_FATAL_FAILURE(AwaitSaves(3));
+    EXPECT_EQ(Stored(kStation), kOtherPassword);
 }
 
 }  // namespace
